In a lookup list with a search box, an entry that is added or renamed while a search is active can vanish: it is saved, but the search text doesn't match it, so the list comes back without it and stands on some other entry. After such a save, the list should show the saved entry and stand on it, giving up the search. If the entry still matches, or the dialog is left without saving, the search should stay.

btnAddClick and btnModiClick both hand m_add to openEditor and ignore what follows. According to the base class, a save reopens the list on the saved row, but that reopening still applies the condition from tkey. If neither the saved name nor the entry's code contains the search text, the row is not in the result and the cursor cannot be put on it. The user sees a list without the entry just saved, and confirming then probably hands a different entry back to the opener.

Take a list searched for "片" in which the user adds "胶囊". At present the dialog closes, tkey still holds "片", and the current row is one of the "片" entries, or there is none. With the change, the id that was saved differs from the current row's id, so the search is cleared and the list is reopened on "胶囊". If the user adds "含片" instead, the ordinary reopening already finds the row. The two ids are then equal, and "片" stays in the search box.

Clearing tkey before the dialog opens would be simpler, but it would throw the search away when the user cancels or when the new name matches. The result of openEditor doesn't help either, because it is only the dialog's result and doesn't say which row was written. The saved signal of EditFormBase carries the id, so I listen to it for the length of one opening. The receiver is a local QObject, because m_add is reused from one click to the next. A connection to the list itself would accumulate with each click, and it would also outlive the local id that the lambda writes to if an exception left the function early. Both handlers need the same steps, so these go into one helper, openShowingSaved, which takes the opening as a callback because openEditor is protected. The rest of what the helper uses on the list is public.

The helper does nothing further when no id arrives, when the list has no search box, or when the box is empty. In the last case the search is not what hides the row, and clearing it would not help. I clear tkey with its signals on, so that anything attached to the field follows the text. The list's own textChanged handler probably reads the list again at that point, and the explicit reopen with the id then reads it once more to place the cursor. These tables are small, so I accept the second read. The comparison goes through text, because currentValue returns a QString while the id is a QVariant.

A test should use a spec with a searchCaption and cover four cases. Adding a name that doesn't match should leave tkey empty and the current id equal to the new row's id. Adding a matching name should keep the search text, with the cursor on the new row. Renaming an entry out of the search should behave like the first case, and cancelling the dialog should leave the search text alone.

@@ -47,6 +47,24 @@
 
 // The field an entry is known by: its code, or its id in a table without codes.
 QString keyColumnOf(const LookupSpec& s) { return s.codeColumn.isEmpty() ? QStringLiteral("id") : s.codeColumn; }
+
+// Runs `open` (one opening of the list's add dialog) and sees to it that the entry it saved is
+// shown: a search the entry doesn't match is cleared, any other search stays.
+void openShowingSaved(LookupListForm* list, const std::function<void()>& open) {
+    QVariant id;
+    {
+        // The dialog outlives this call, so the connection hangs on a local receiver and ends
+        // with it.
+        QObject receiver;
+        QObject::connect(list->addForm(), &EditFormBase::saved, &receiver, [&id](const QVariant& v) { id = v; });
+        open();
+    }
+    if (!id.isValid() || !list->tkey || list->tkey->text().isEmpty()) return;
+    // The save has reopened the list on the entry already, unless the search hides it.
+    if (list->currentValue(QStringLiteral("id")) == id.toString()) return;
+    list->tkey->clear();
+    list->reopen(id);
+}
 
 }  // namespace
 
@@ -149,11 +167,13 @@
 void LookupListForm::btnAddClick() {
     if (denied() || !m_add) return;
     m_add->setKind(m_kind);
-    openEditor(static_cast<EditFormBase*>(m_add), EditFormBase::Mode::Add);
+    openShowingSaved(this, [this] { openEditor(static_cast<EditFormBase*>(m_add), EditFormBase::Mode::Add); });
 }
 
 void LookupListForm::btnModiClick() {
-    if (listHasRows() && m_add) openEditor(static_cast<EditFormBase*>(m_add), EditFormBase::Mode::Modify);
+    if (!listHasRows() || !m_add) return;
+    // A rename can take the entry out of the search just as an add can miss it.
+    openShowingSaved(this, [this] { openEditor(static_cast<EditFormBase*>(m_add), EditFormBase::Mode::Modify); });
 }
 
 void LookupListForm::btnDelClick() {
